A test that sets the truncation, PSNR or seed PSNR knob but leaves out seed-only mode gets an ordinary training run, with no sign that the knob was ignored. Warn on the error stream, naming the variable, so a misconfigured test is easy to diagnose.

When `knobs_.seedOnly` is false, `optimise` immediately returns `EngineRun::optimise(seeds, model, datasetOptions)`, and the comment above that line says that none of the knobs below apply. That is the right behaviour for a real training run, but it is silent. `truncateDataset`, `psnr` and `seedPsnr` only matter in seed-only mode, so a test that sets one of them and forgets `TESSARON_TEST_ENGINE_SEED_ONLY` gets a normally trained model and fails later, on a check that says nothing about the cause.

I want a warning rather than a failure. Refusing the run would change the exit status of a configuration that trains today, while a line on `err()` leaves the training call and its result alone. Turning seed-only mode on implicitly would be worse, because it would silently replace training. The warning belongs in the branch that hands over to the engine, before the call, so that it appears before a long training run rather than after it. A small file-local function is enough, since it needs only the knobs, the dataset's name and the stream.

The truncation knob names one dataset, so I compare it with `options().datasetName()` and warn only when it names the current one; otherwise every dataset of a set would print a line about a knob meant for another. The two PSNR knobs carry no dataset name, so being set is enough. Several ignored knobs give one line each, and a training run with none of them set prints no additional line.

Take a run on `cell_3` without seed-only mode and with the truncation knob set to `cell_3`. Today it goes straight to training without a word; with the change it first prints "warning: TESSARON_TEST_ENGINE_TRUNCATE_DATASET has no effect without TESSARON_TEST_ENGINE_SEED_ONLY=1" and then trains as before. With the knob set to `cell_4`, the same run prints no such line. A test should pin down both cases, a PSNR knob set without seed-only mode, and the absence of the warning in seed-only mode.

@@ -22,6 +22,23 @@
 
 using trevik::GaussianPlyWriter;
 using trevik::GaussianSeed;
+
+namespace {
+
+// Names on `err` the knobs that are set but that only seed-only mode reads. Called for a run that
+// trains, so that a test which forgot seed-only mode learns why its knob did nothing.
+void warnOfIgnoredKnobs(const TestEngineKnobs& knobs, const std::string& datasetName, std::ostream& err) {
+    const auto warn = [&err](const char* variable) {
+        err << "warning: " << variable << " has no effect without " << TestEngineKnobs::seedOnlyVariable << "=1"
+            << std::endl;
+    };
+    // The truncation is meant for one dataset, so the others of its set get no line.
+    if (knobs.truncateDataset && *knobs.truncateDataset == datasetName) warn(TestEngineKnobs::truncateDatasetVariable);
+    if (knobs.psnr) warn(TestEngineKnobs::psnrVariable);
+    if (knobs.seedPsnr) warn(TestEngineKnobs::seedPsnrVariable);
+}
+
+}  // namespace
 
 // Everything but the knobs goes to EngineRun; knobs_ is read only by the overrides below.
 TestEngineRun::TestEngineRun(trevik::TrainingOptions options, trevik::EngineSettings settings, TestEngineKnobs knobs,
@@ -141,8 +158,12 @@
 
 int TestEngineRun::optimise(const std::vector<GaussianSeed>& seeds, const colmap::COLMAPModel& model,
                             const trainer::TrainingDataset::Options& datasetOptions) {
-    // Without seed-only mode the engine trains as usual, and none of the knobs below apply.
-    if (!knobs_.seedOnly) return EngineRun::optimise(seeds, model, datasetOptions);
+    // Without seed-only mode the engine trains as usual, and none of the knobs below apply; those
+    // that are set get a warning first.
+    if (!knobs_.seedOnly) {
+        warnOfIgnoredKnobs(knobs_, options().datasetName(), err());
+        return EngineRun::optimise(seeds, model, datasetOptions);
+    }
     paceSeedOnly(seeds.size());
     if (options().eval) {
         // Seed-only mode measures nothing; the value is fixed or set by a test.
